When a picture file changes, the thumbnail cache replaces only the entries it writes anew. Entries made for the previous version stay behind in any size folder that is not rewritten. So does this program's own failure mark once the picture can be read again, and a picture that becomes unreadable keeps its old thumbnails. These entries are refused on reading, so they only take up space. Storing a thumbnail or a failure should also remove such leftovers for that picture, including those other programs wrote. It should do so only while the file on disk still matches what the caller describes, and the results returned should stay as they are.

An entry carries the modification time, and often the size, of the file it was made from. `ReadValidEntry` refuses an entry whose `Thumb::MTime` or `Thumb::Size` disagrees with the `Source` it is given, so an outdated thumbnail is never taken for a current one. Refusing is all that happens, though. The entry stays on disk until something writes to the same path.

`Store` writes to at most two paths, because its loop stops at `kWrittenFlavours`, which is 2. The `x-large` and `xx-large` folders are never touched, so an entry that another program put there for an earlier version of the picture outlives it. Even within the first two folders, the `continue` branch skips a size that the image cannot fill, and whatever lies at that path remains.

Take a picture whose file had mtime 100 and now has mtime 200, with a 200x150 image drawn from a 3000x2250 original. The present loop scales it to 128x96 for `normal`. For `large`, the longest side of 200 is neither above nor equal to 256, and the image size is not the original size, so the loop continues. A `large` entry with `Thumb::MTime` 100 therefore stays, and so does one in `x-large`. With the new loop `normal` is written just the same, while the `large` and `x-large` entries are read, found to be made for mtime 100, and unlinked.

`StoreFailure` has the same gap in the other direction. It writes one entry under `fail/` and returns. If the file at mtime 200 is damaged, the thumbnails made at mtime 100 remain in every size folder where they were written, although the file they show is gone. Conversely, once a damaged file is repaired, `Store` writes thumbnails and leaves the old failure entry where it is.

The natural moment to clean up is when the cache is told about the new state of a file, which is exactly what these two functions are for. I considered doing it where an invalid entry is refused, but that is a read path, and a lookup that deletes files would surprise anyone who calls it. A sweep over whole folders is also possible, but it would have to decode every entry and work out which file each one belongs to. Here the URI is already known, so each path can be checked directly.

Deleting needs more care than refusing. A `Source` is what the caller knew when it started, and the file may have changed since. In that case an entry that disagrees with the `Source` may be the newer one, perhaps just written by a file manager. Comparing times alone does not settle this, because restoring a backup can legitimately move the mtime backwards. So `IsCurrent` calls `stat` on the path and requires a regular file with the same mtime and, when the caller knows it, the same size. Only if the `Source` still describes the file is a disagreeing entry certainly outdated.

I make that `stat` the last check before `unlink`. This keeps the window for a race short, and it means the call is made only when an outdated entry has actually been found. A small window remains in which another program can replace the entry between the read and the `unlink`. The cost is one thumbnail that has to be made again, which the cache already accepts as cheap, so I see no need for locking.

What counts as outdated also has to be stricter than what counts as invalid. `RemoveOutdatedEntry` requires the entry to be readable and to carry the right `Thumb::URI`, so a broken PNG or an entry for a different URI is left alone. It also requires a `Thumb::MTime` that parses as an integer. `ReadValidEntry` treats a missing time as a mismatch, which is right for refusing, but an entry without a usable time gives no proof that it belongs to an older version. If the times agree, the entry goes only when both sizes are known and differ.

Both functions therefore need the same first steps and the same size rule. I move reading and the URI check into `ReadEntryOf`, and the size comparison into `SizeDiffers`. `ReadValidEntry` then calls them and refuses the same entries as before: no readable PNG, another URI, another mtime, a contradicting size, or a JPEG's entry by this program without the upright mark. Keeping the size rule in one place matters, because if the two functions drifted apart, an entry could be accepted by one and deleted by the other.

In `Store`, the loop now runs over all of `kFlavours`, and the choice of what to draw for a size moves into `FitToSide`. It returns a null image where the old loop continued. The conditions are the same: reduce when the longest side exceeds the folder's side, use the image as it is when the sides are equal or the picture is drawn whole, and otherwise leave the size out. Folders from index `kWrittenFlavours` on always get a null image, so the sizes that are written do not grow.

A path that has just been written successfully needs no check, since the rename has already replaced what was there. Within the loop I therefore call `RemoveOutdatedEntry` only in the `else` branch, which covers a size left out, a size never written, and a failed write. Cleaning every folder before writing would be shorter, but it would leave a moment without any thumbnail and would lose the atomic replacement for `normal` and `large`. Cleaning every folder afterwards would decode the files that were only just encoded.

The extra cost is small in the usual case. When no entry exists in a folder, the attempt ends at the failed `open`. When one exists, it is decoded to get at its text, which for the larger folders is real work, but it happens only when a thumbnail or failure is being stored. For `StoreFailure` that means up to four entries, and a file that fails is probably rare enough for that not to matter.

The returned values keep their meaning. `Store` still reports whether at least one entry was written, and `StoreFailure` still reports whether the failure entry was written; removals influence neither. The thumbnail store in the loading code calls both and ignores the result, so it needs no change. An `unlink` that fails is ignored as well, because the leftover is then simply refused as it is today.

A test needs a real file with a set modification time, because a made-up `Source` no longer matches anything on disk and must remove nothing. It should place an `x-large` entry for the earlier mtime, call `Store` for the present state and expect the entry to be gone, then do the same with `StoreFailure` and with an old failure entry before `Store`. Just as important are the cases where the entry must survive: a matching mtime and size, a different `Thumb::URI`, a missing `Thumb::MTime`, and a `Source` whose mtime is no longer that of the file.

@@ -23,8 +23,10 @@
 constexpr Flavour kFlavours[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 // The sizes written: the two that every reader of the cache knows. The pictures' own renditions
-// are no bigger.
+// are no bigger. Entries of the sizes after them come from other programs: they are read, and
+// removed once the file has changed.
 constexpr int kWrittenFlavours = 2;
+constexpr int kFlavourCount = static_cast<int>(std::size(kFlavours));
 
 std::string FailureFolder() {
     return std::string("zorvi-") + ZORVI_PROGRAM_VERSION;
@@ -44,6 +46,15 @@
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether the file on disk is still in the state that source describes. When it is not, an entry
+// that disagrees with source may be the newer of the two.
+bool IsCurrent(const ThumbnailCache::Source& source) {
+    struct stat st;
+    return ::stat(source.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<int64_t>(st.st_mtime) == source.mtime &&
+           (source.size < 0 || static_cast<int64_t>(st.st_size) == source.size);
 }
 
 // Makes the folders of path that are missing, each readable by its owner alone.
@@ -106,18 +117,30 @@
 // Marks an entry of this program's that shows a photo upright, as its EXIF orientation says.
 const char* const kUprightKey = "Zorvi::Upright";
 
-// The entry at path when it stands for source, whose URI is uri, as the file is now.
-std::optional<ThumbnailPng> ReadValidEntry(const std::string& path, const std::string& uri,
-                                           const ThumbnailCache::Source& source, int maxSide) {
+// The entry at path when it was made for uri, from whatever version of the file.
+std::optional<ThumbnailPng> ReadEntryOf(const std::string& path, const std::string& uri,
+                                        int maxSide) {
     const std::optional<QByteArray> bytes = ReadEntryBytes(path);
     if (!bytes) return std::nullopt;
     std::optional<ThumbnailPng> png = ReadThumbnailPng(*bytes, maxSide);
     if (!png || png->Text("Thumb::URI") != uri) return std::nullopt;
+    return png;
+}
+
+// Whether an entry was made from a file of another size than source's. The size is optional in
+// an entry; when both sides know it, it catches a file rewritten within the same second.
+bool SizeDiffers(const ThumbnailPng& png, const ThumbnailCache::Source& source) {
+    const std::optional<int64_t> size = ParseInteger(png.Text("Thumb::Size"));
+    return source.size >= 0 && size && *size != source.size;
+}
+
+// The entry at path when it stands for source, whose URI is uri, as the file is now.
+std::optional<ThumbnailPng> ReadValidEntry(const std::string& path, const std::string& uri,
+                                           const ThumbnailCache::Source& source, int maxSide) {
+    std::optional<ThumbnailPng> png = ReadEntryOf(path, uri, maxSide);
+    if (!png) return std::nullopt;
     if (ParseInteger(png->Text("Thumb::MTime")) != source.mtime) return std::nullopt;
-    // The size is optional in an entry; when both sides know it, it catches a file rewritten
-    // within the same second.
-    const std::optional<int64_t> size = ParseInteger(png->Text("Thumb::Size"));
-    if (source.size >= 0 && size && *size != source.size) return std::nullopt;
+    if (SizeDiffers(*png, source)) return std::nullopt;
     // This program's entries of photos from before it turned them upright show them as stored.
     const std::optional<std::string> software = png->Text("Software");
     const std::string extension = LowerExtension(source.path);
@@ -127,12 +150,38 @@
     return png;
 }
 
+// Removes the entry at path when it was made for another version of source's file than the one
+// on disk. An entry that does not tell its version, or is not for uri, is left alone.
+void RemoveOutdatedEntry(const std::string& path, const std::string& uri,
+                         const ThumbnailCache::Source& source, int maxSide) {
+    const std::optional<ThumbnailPng> png = ReadEntryOf(path, uri, maxSide);
+    if (!png) return;
+    const std::optional<int64_t> mtime = ParseInteger(png->Text("Thumb::MTime"));
+    if (!mtime) return;
+    if (*mtime == source.mtime && !SizeDiffers(*png, source)) return;
+    // Asked last, so that little time passes between the answer and the removal.
+    if (IsCurrent(source)) ::unlink(path.c_str());
+}
+
 PngText EntryText(const std::string& uri, const ThumbnailCache::Source& source) {
     PngText text{{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(source.mtime)}};
     if (source.size >= 0) text.emplace_back("Thumb::Size", std::to_string(source.size));
     text.emplace_back("Software", std::string("Zorvi ") + ZORVI_PROGRAM_VERSION);
     text.emplace_back(kUprightKey, "1");
     return text;
+}
+
+// What an entry of the given side shows of image: image reduced to it, or image itself when it
+// has that side or is the whole picture. Null when image would have to be enlarged.
+QImage FitToSide(const QImage& image, QSize originalSize, int side) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest > side) {
+        const QSize size =
+            image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (longest == side || image.size() == originalSize) return image;
+    return QImage();
 }
 
 }  // namespace
@@ -221,23 +270,22 @@
         text.emplace_back("Thumb::Image::Width", std::to_string(originalSize.width()));
         text.emplace_back("Thumb::Image::Height", std::to_string(originalSize.height()));
     }
-    const int longest = std::max(image.width(), image.height());
+    const std::string name = EntryName(uri);
     bool stored = false;
-    for (int i = 0; i < kWrittenFlavours; ++i) {
+    for (int i = 0; i < kFlavourCount; ++i) {
         const Flavour& flavour = kFlavours[i];
-        QImage entry;
-        if (longest > flavour.side) {
-            const QSize size = image.size()
-                                   .scaled(flavour.side, flavour.side, Qt::KeepAspectRatio)
-                                   .expandedTo(QSize(1, 1));
-            entry = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else if (longest == flavour.side || image.size() == originalSize)
-            entry = image;
+        const std::string folder = root_ + "/" + flavour.folder;
+        const std::string path = folder + "/" + name;
+        const QImage entry =
+            i < kWrittenFlavours ? FitToSide(image, originalSize, flavour.side) : QImage();
+        // A written entry replaces the one before it; elsewhere an old one would stay for good.
+        if (!entry.isNull() && WriteEntry(folder, path, WriteThumbnailPng(entry, text)))
+            stored = true;
         else
-            continue;
-        const std::string folder = root_ + "/" + flavour.folder;
-        stored |= WriteEntry(folder, folder + "/" + EntryName(uri), WriteThumbnailPng(entry, text));
-    }
+            RemoveOutdatedEntry(path, uri, source, flavour.side);
+    }
+    // So would the mark of an earlier version that could not be read.
+    RemoveOutdatedEntry(FailurePath(uri), uri, source, Limits::kMaxThumbnailSide);
     return stored;
 }
 
@@ -247,8 +295,13 @@
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     const std::string folder = root_ + "/fail/" + FailureFolder();
-    return WriteEntry(folder, folder + "/" + EntryName(uri),
-                      WriteThumbnailPng(empty, EntryText(uri, source)));
+    const std::string name = EntryName(uri);
+    const bool stored = WriteEntry(folder, folder + "/" + name,
+                                   WriteThumbnailPng(empty, EntryText(uri, source)));
+    // Thumbnails of the version that could still be read show a file that is gone.
+    for (const Flavour& flavour : kFlavours)
+        RemoveOutdatedEntry(root_ + "/" + flavour.folder + "/" + name, uri, source, flavour.side);
+    return stored;
 }
 
 bool ThumbnailCache::IsKnownFailure(const Source& source) const {
